When a compositor plan test fails, the output rarely shows what the compositor had planned. A music plan with the wrong number of pieces reports two counts and a label. A watermark layer without the expected animation reports only an index. A compositor that cannot be created leaves its reason out of the failure, although the compositor can supply it. Make these failures show the planned and expected pieces, the state of the watermark layer being checked, and the reason creation failed, so that a failure can be understood from the test output. Existing checks must stay as strict as they are.

These tests compare plans, and a plan is a list or a small tree. The failure output mostly shows a single number from it. In expectPieces, the first check compares got.size() with expected.size() and streams the label. If it fails, I learn which case broke and by how many pieces, but not which pieces were planned. The next step would be to add print statements and run the test again, which is work the helper can save.

The watermark loops have the same problem. Each looks up an animation by the key "alpha_" plus the index. In the loop of MixedWatermarksUseTheirOwnListsInOrder, a missing animation is reported with the index alone. A null result has several possible causes: the layer has no animation, it has one under another number, or the layers are in a different order. The message does not separate them, although the layer holds the answer in animations().

The third gap is in the compositor() helper. It calls QZVideoCompositor::create with two arguments and returns the result directly. The create function has an optional third argument, a string that receives the reason when it returns null. Because the helper does not pass it, the reason never becomes part of a test failure. The header says that log lines explain the refusal as well, but those are separate from the assertion and may be far from it in a long run.

For the helper I keep the result in a local variable, pass &why, and expect a non-null pointer. The message names the path, the length, the frame rate, the number of audio streams and the reason. This has to be an EXPECT and not an ASSERT, because the function returns a unique_ptr and a fatal assertion needs a void function. The null pointer therefore still reaches the caller. A test that dereferences it without a check would still crash, but the reason has been reported by then. A test that checks the pointer itself reports a second failure, which is harmless.

For the music plans I want both lists in full, in the order in which Piece holds its fields: at, from, length. That is also how an expected list is written in braces, so the output can be compared with the test by eye. Suppose a case expects {0, 0, 4}, {4, 0, 4} and {8, 0, 2}, and the compositor plans only the first two. Today the count check shows sizes 2 and 3 and the label. With the new trace, the same failure also carries "planned {0, 0, 4} {4, 0, 4}, expected {0, 0, 4} {4, 0, 4} {8, 0, 2}", and the missing last piece is obvious. An empty list prints as "none", so it cannot be mistaken for a formatting fault.

I use SCOPED_TRACE instead of extending each message. The trace is attached to any failure raised while it is in scope, so the count check and whatever follows it in expectPieces get the same context without repeating it. The existing label stays where it is, and the conditions are untouched. The cost is that the text is built on passing runs too, but the lists and trees here are tiny.

For the watermarks, a trace at the top of each loop body describes the layer: its opacity, whether it has contents, and each animation with its key, key path, values, key times and duration. In the first test the trace also gives the range that was requested, since the key times derive from it. Say layer 0 was requested from 2 s for 3 s and its animation is wrongly stored under alpha_1. Today the lookup of alpha_0 yields null, and nothing in the lookup says why. The trace then starts with "watermark 0, range from 2 s for 3 s" and lists alpha_1, which points straight to the numbering.

The two describe functions are free functions beside mediaSeconds and mediaRange, because they need only public members of MediaTimeRange and OverlayLayer. The one for pieces has to be a static member of the fixture, since Piece is declared there. I give it the separate name describePieces, because a member called describe would hide the free functions inside the tests. The lists of doubles go through ::testing::PrintToString, so no formatting loop is needed for them. The rest uses std::ostringstream, which requires the <sstream> header.

One limit is precision. A stream prints six significant digits by default, so 0.1001 appears in full, but a difference far below that disappears from the trace. That is acceptable, because the trace is context and the failing comparison still reports its own operands.

No expected value, tolerance or case changes. The only new check is the non-null expectation in compositor(), and it should hold wherever the tests pass today, because they all go on to use the compositor they get. To confirm the output, I would temporarily alter one expected piece and one animation key and read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // The second argument is a length, not an end: mediaRange(8, 5) runs from 8 s to 13 s.
 MediaTimeRange mediaRange(double start, double duration) {
     return MediaTimeRange(mediaSeconds(start), mediaSeconds(duration));
+}
+
+// A range as failure messages show it: "from 2 s for 3 s".
+std::string describe(const MediaTimeRange& range) {
+    std::ostringstream text;
+    text << "from " << range.start.seconds() << " s for " << range.duration.seconds() << " s";
+    return text.str();
+}
+
+// A watermark layer as failure messages show it: its own state, then one line per animation with
+// the key it is really stored under.
+std::string describe(const OverlayLayer& layer) {
+    std::ostringstream text;
+    text << "opacity " << layer.opacity << ", " << (layer.contents ? "with" : "without") << " contents, "
+         << (layer.animations().empty() ? "no animation" : "animations:");
+    for (const auto& entry : layer.animations()) {
+        const KeyframeAnimation& animation = entry.second;
+        text << "\n  " << entry.first << " on " << animation.keyPath << ", values "
+             << ::testing::PrintToString(animation.values) << " at key times "
+             << ::testing::PrintToString(animation.keyTimes) << " of " << animation.duration << " s";
+    }
+    return text.str();
 }
 
 // Paints solid blue by setting bytes 0 and 3 of a BGRA pixel; green and red stay as the caller's
@@ -61,7 +84,12 @@
         // one overwriting another.
         const std::string path = dir.file("in" + std::to_string(++made) + ".mp4");
         EXPECT_TRUE(Orvane::Test::writeTestVideo(path, params));
-        return QZVideoCompositor::create(path, dir.file("out.mp4"));
+        std::string why;
+        auto result = QZVideoCompositor::create(path, dir.file("out.mp4"), &why);
+        // Reported here, where the reason is known; the caller still gets the null pointer.
+        EXPECT_NE(result, nullptr) << "no compositor for " << path << " (" << seconds << " s at " << fps
+                                   << " fps, audio streams: " << audioStreams << "): " << why;
+        return result;
     }
 
     // A tone of that length (WAV).
@@ -90,9 +118,23 @@
         return list;
     }
 
+    // The pieces as the tests write them, {at, from, length}, each after a space.
+    static std::string describePieces(const std::vector<Piece>& list) {
+        if (list.empty()) {
+            return " none";
+        }
+        std::ostringstream text;
+        for (const Piece& piece : list) {
+            text << " {" << piece.at << ", " << piece.from << ", " << piece.length << "}";
+        }
+        return text.str();
+    }
+
     static void expectPieces(const QZVideoCompositor& c, const std::vector<Piece>& expected,
                              const char* label) {
         const std::vector<Piece> got = pieces(c);
+        // One wrong count or time says little alone, so every failure below shows both plans whole.
+        SCOPED_TRACE("planned" + describePieces(got) + ", expected" + describePieces(expected));
         // Stops before the loop could read past the shorter list. ASSERT leaves this helper alone,
         // so the calling test still runs on to its next case.
         ASSERT_EQ(got.size(), expected.size()) << label;
@@ -137,6 +179,8 @@
     const auto& layers = c->mWatermarkLayer->sublayers();
     ASSERT_EQ(layers.size(), 4u);
     for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("watermark " + std::to_string(i) + ", range " + describe(cases[i].range) + ": " +
+                     describe(*layers[i]));
         // The key carries the layer's place among all watermarks. The full-range layer has no
         // animation but still uses up its number, so the one after it is alpha_3.
         const KeyframeAnimation* animation = layers[i]->animationForKey("alpha_" + std::to_string(i));
@@ -184,6 +228,7 @@
     const auto& layers = c->mWatermarkLayer->sublayers();
     ASSERT_EQ(layers.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("watermark " + std::to_string(i) + ": " + describe(*layers[i]));
         EXPECT_NE(layers[i]->animationForKey("alpha_" + std::to_string(i)), nullptr) << i;
         // The checks below read through contents, so a null pointer has to end the test here.
         ASSERT_NE(layers[i]->contents, nullptr) << i;
